Some MP3 files carry a Lyrics3v2 block just before their ID3v1 tag, or at the very end when they have no ID3v1 tag. Today we take that block for part of the audio stream, which can skew estimated durations and bitrates, and an APEv2 tag lying directly before the block is missed altogether. A complete Lyrics3v2 block in that place should be left out of the stream, and the APEv2 tag before it should be found and used as usual. Where the closing mark has no sound block behind it, the file should read as it does today.

`ReadAudioFacts` works out where the audio stream ends by peeling tags off the end of the file. It starts with `end` at `size`, takes off 128 bytes when `ReadId3v1` recognises a tag, and then looks for an APEv2 footer in the 32 bytes before `end`. Nothing in that sequence knows of Lyrics3v2, a block that taggers place between the audio, or an APEv2 tag, and the ID3v1 tag.

Two things go wrong when such a block is there. First, `end` stays at the end of the lyrics, so they count as audio; any estimate based on the distance between the stream's start and end is then probably too long. Second, the 32 bytes handed to `ReadApeFooter` are the end of the lyrics block and not an APE footer. An APE tag in front of the lyrics is therefore missed, its fields are lost, and its own bytes are counted as audio too.

The format makes the block easy to find from its end. It closes with six decimal digits and the mark `LYRICS200`, 15 bytes together, and it opens with `LYRICSBEGIN`. The digits give the length from the opening mark up to the digits themselves. Those 15 bytes always lie within the tail the function already reads, because that tail reaches 32 bytes further back than an ID3v1 tag, so a file without the closing mark should cost no additional read.

Take a file of 1,000,000 bytes with an ID3v1 tag, where the digits read `002000`. Today `end` becomes 999,872 and the APE footer is sought at 999,840, inside the lyrics. With the block recognised, the digits sit at 999,857 and the block starts at 997,857, so `end` moves there and the APE footer is sought at 997,825. The 2,015 bytes of the block leave the stream; at 128 kbps they would stand for about 126 ms of sound that does not exist.

I don't want to trust the closing mark and the digits alone, since a wrong length would cut real audio off the stream. The new helper, `LyricsStart`, therefore also checks the opening mark at the computed position. It rejects a non-digit, a length shorter than the 11 bytes of `LYRICSBEGIN`, and a length reaching back past the start of the file. In the same example file, `000005` fails the second of these checks and `999999` gives a start of -142, so in both cases `end` stays at 999,872 as today.

Checking the opening mark needs a read away from the tail. I make that request begin 32 bytes before the block, where the file allows, so the same 43 bytes also cover a possible APE footer. `FileReader` keeps the last window it read, so the footer request that follows should be answered without another read. All of it goes through `Get` and so counts against the normal budget; a few dozen bytes should leave the later steps practically what they have now.

That read has a consequence for the existing code: the bytes returned by `Get` are valid only until the next call, so `tail` can no longer be sliced for the APE footer once the helper has run. I ask `file` for the footer by offset instead. In the ordinary case it comes from the tail's window. If the closing mark is present but the opening one is not, the window may have been replaced, and asking again gives the right bytes where slicing `tail` could give stale ones. An empty answer must not reach `ReadApeFooter`, so the footer is parsed only when it is not empty.

The old condition `footerAt >= tailAt` also has to go, because a footer in front of the lyrics normally lies before the tail. Its replacement, `footerAt >= 0`, is no looser for files without lyrics. When the file has at least 160 bytes, `end` is at least `size - 128`, so `footerAt` is never below `tailAt`; when it is shorter, `tailAt` is 0 and the two conditions are the same. I keep the test that `tail` is not empty, so a failed tail read still does not lead to further requests there.

I considered reading a larger tail to catch both tags at once, but lyrics vary in length, and every file would pay for bytes that few need. I also leave the lyrics' own fields alone: the need here is to find the stream and the APE tag, and a new source of text would raise questions of priority. A damaged block adds no problem text either, so the warnings the collector passes on for such files do not change because of it.

Tests should build a small MP3 with an APE tag, a Lyrics3v2 block and an ID3v1 tag, and expect the APE fields to win over the ID3v1 ones and the estimate to match the same file without lyrics. A second case should drop the ID3v1 tag. Others should spoil the digits or the opening mark and expect the results of today, including an APE tag at the very end of a file without lyrics.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "audio/ape_tag.h"
 #include "audio/audio_facts.h"
@@ -18,12 +21,46 @@
 constexpr std::int64_t kStreamReserve = 4096;  // kept from the tags for the stream's first frames
 constexpr auto kV1Size = static_cast<std::int64_t>(kId3v1Size);
 constexpr auto kFooterSize = static_cast<std::int64_t>(kApeFooterSize);
+// A Lyrics3v2 block: the opening mark, its fields, their length in digits (the opening mark
+// counted, the digits and the closing mark not), the closing mark.
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyricsEnd = "LYRICS200";
+constexpr std::size_t kLyricsSizeDigits = 6;
+constexpr std::size_t kLyricsFooterSize = kLyricsSizeDigits + kLyricsEnd.size();
 
 // True while any of the six tag fields is unset; this lets the APE items go unread once ID3v2 has
 // filled everything.
 bool AnyTagFieldUnknown(const AudioFacts& facts) {
     return !facts.artist || !facts.album || !facts.title || !facts.genre || !facts.track ||
            !facts.year;
+}
+
+bool SameText(Bytes bytes, std::string_view text) {
+    return std::equal(bytes.begin(), bytes.end(), text.begin(), text.end());
+}
+
+// Where the Lyrics3v2 block that ends at `end` starts; nothing when no sound block ends there.
+// Bytes got from `file` before are no longer valid afterwards.
+std::optional<std::int64_t> LyricsStart(FileReader& file, std::int64_t end) {
+    const std::int64_t sizeAt = end - static_cast<std::int64_t>(kLyricsFooterSize);
+    if (sizeAt < 0) return std::nullopt;
+    const Bytes footer = file.Get(sizeAt, kLyricsFooterSize);
+    if (footer.empty() || !SameText(footer.subspan(kLyricsSizeDigits), kLyricsEnd)) {
+        return std::nullopt;
+    }
+    std::int64_t length = 0;
+    for (const std::uint8_t digit : footer.first(kLyricsSizeDigits)) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        length = length * 10 + (digit - '0');
+    }
+    const std::int64_t start = sizeAt - length;
+    if (start < 0 || length < static_cast<std::int64_t>(kLyricsBegin.size())) return std::nullopt;
+    // The read takes in the place of an APE footer before the block, which is sought next.
+    const std::int64_t readAt = std::max<std::int64_t>(start - kFooterSize, 0);
+    const auto lead = static_cast<std::size_t>(start - readAt);
+    const Bytes opening = file.Get(readAt, lead + kLyricsBegin.size());
+    if (opening.empty() || !SameText(opening.subspan(lead), kLyricsBegin)) return std::nullopt;
+    return start;
 }
 
 }  // namespace
@@ -44,7 +81,8 @@
     FileReader file(fd, size, options.pread != nullptr ? options.pread : ::pread, kAudioReadBudget,
                     storage);
 
-    // The tail: an ID3v1 tag, and an APEv2 footer before it or at the very end.
+    // The tail: an ID3v1 tag, and the end of a Lyrics3v2 block or an APEv2 footer before it or at
+    // the very end.
     const std::int64_t tailAt = std::max<std::int64_t>(size - kV1Size - kFooterSize, 0);
     // A file shorter than both tags together yields its whole contents here.
     const Bytes tail = file.Get(tailAt, static_cast<std::size_t>(size - tailAt));
@@ -56,15 +94,17 @@
         v1 = ReadId3v1(tail.last(kId3v1Size));
         if (v1) end -= kV1Size;
     }
+    // Lyrics lie just before an ID3v1 tag, or at the file's end when there is none.
+    if (!tail.empty()) end = LyricsStart(file, end).value_or(end);
     std::optional<ApeTag> ape;
-    // The APE footer is sought just before an ID3v1 tag, or at the file's end when there is none,
-    // and only when it lies within the tail already read.
+    // The APE footer is sought just before the tags found so far, or at the file's end when there
+    // are none. It is asked for anew, since the search for lyrics may have replaced the tail.
     const std::int64_t footerAt = end - kFooterSize;
-    if (footerAt >= tailAt && !tail.empty()) {
+    const Bytes footer =
+        footerAt >= 0 && !tail.empty() ? file.Get(footerAt, kApeFooterSize) : Bytes();
+    if (!footer.empty()) {
         std::string apeProblem;
-        ape =
-            ReadApeFooter(tail.subspan(static_cast<std::size_t>(footerAt - tailAt), kApeFooterSize),
-                          footerAt, apeProblem);
+        ape = ReadApeFooter(footer, footerAt, apeProblem);
         if (ape) end = ape->start;
         note(apeProblem);
     }
